Some checks in the qmxcrypt tests look only at a run's standard output: the two raw decryption checks and the checks for a passphrase taken from a file or the environment. If such a run fails, the report shows two differing texts and drops the program's explanation, and a wrong exit status beside correct output passes. These runs should also require status 0 and report the program's error text.

Four runs are judged by standard output alone. The ECB decryption stores its Result in Dec but compares only Dec.Out. The chained-mode decryption calls Run inside the expectation and takes .Out from the temporary, and both encrypt-lines runs with the passphrases "sesame" and "other" do the same. In those three cases Status and Err are gone before anything can report them. The chained-mode encryption just above already checks Enc.Status and streams Enc.Err, so the decrypting half of that pair is simply held to less.

This has two consequences. The first is a poor report. Suppose the decryption with --mode cfb8 and --iv F0F1F2F3F4F5F6F7 exits with status 2, writes its reason to standard error and prints nothing. The present lines report an empty string against the hex of Plain, followed by the options, and the reason is lost. With the new lines, the status check fails first with 2 against 0 and prints the options and the program's message, and the output comparison still follows. The second consequence is a gap in what is tested: if the same run printed the right bytes but exited with 1, the present expectation would pass, whereas the new status check fails.

The simplest cure is to keep each Result in a named constant and check it the way the neighbouring runs are checked. A shared helper that runs a command and checks everything is possible, but it would move the failure location into the helper unless each call were traced, and it would hide the expected output that makes these tests readable. I use EXPECT_EQ for the status and not ASSERT_EQ, because the output comparison remains useful after a bad status, and the remaining modes, keys and passphrase sources should still run. I do not require standard error to be empty, since these tests make no such claim today; its text only serves to explain a failure.

The passphrase checks need some care with names. I call the two results FromFile and FromEnvironment, which say which source was in use and stay clear of the short name R that other tests here use for a Result. Their output comparisons also get a label naming the source, because a mismatch there shows only two encrypted texts. If the program wrongly preferred QMX_PASSPHRASE to the file, for example, status 0 would be correct and the label would point at the file case. The order of the two runs matters and stays as it is: the second one shows that the variable was in force when the file won.

No command line, input or expected output changes, so the tests ask the program for nothing new except a successful exit from runs whose output is already required to be right. Because these are the tests themselves, nothing further has to pin them down. The streamed text is evaluated only when an expectation fails, so a passing run prints nothing extra.

@@ -90,6 +90,7 @@
         EXPECT_EQ(ToHex(Enc.Out), ToHex(Out + Out)) << "key " << v.at("Key");
         // Here --algorithm is left out, so this also checks that raw uses Blowfish by default.
         const Result Dec = Run("raw --mode ecb --decrypt", Out);
+        EXPECT_EQ(Dec.Status, 0) << "key " << v.at("Key") << ": " << Dec.Err;
         EXPECT_EQ(ToHex(Dec.Out), ToHex(In)) << "key " << v.at("Key");
     }
 }
@@ -131,7 +132,10 @@
         EXPECT_EQ(ToHex(Enc.Out), ToHex(Expected)) << Options;
         // Decryption gets the same options, IV included, and reads the program's own output, so
         // the pair must agree as well as match the engine.
-        EXPECT_EQ(ToHex(Run("raw --decrypt" + Options, Enc.Out).Out), ToHex(Plain)) << Options;
+        const Result Dec = Run("raw --decrypt" + Options, Enc.Out);
+        // The program's message says why a decryption was refused; the bytes alone would only differ.
+        EXPECT_EQ(Dec.Status, 0) << Options << ": " << Dec.Err;
+        EXPECT_EQ(ToHex(Dec.Out), ToHex(Plain)) << Options;
     }
 }
 
@@ -171,10 +175,17 @@
     // The first line of the file, without its break; the file wins over the environment.
     SetEnv("QMX_PASSPHRASE", "other");
     Write("pass", "sesame\r\nnot this");
-    EXPECT_EQ(Run("encrypt-lines --passphrase-file " + Arg("pass"), "one line").Out, Sesame);
+    // Both results are kept whole, so that a run that fails is reported with its status and the
+    // program's own message, and not only as a difference between two encrypted texts.
+    const Result FromFile = Run("encrypt-lines --passphrase-file " + Arg("pass"), "one line");
+    EXPECT_EQ(FromFile.Status, 0) << FromFile.Err;
+    EXPECT_EQ(FromFile.Out, Sesame) << "passphrase from the file";
     // The same environment without the file option now gives the other result, which proves that
     // the variable was in force when the file won.
-    EXPECT_EQ(Run("encrypt-lines", "one line").Out, JoinLines(EncryptedInProcess("other", Lines), "\r\n"));
+    const Result FromEnvironment = Run("encrypt-lines", "one line");
+    EXPECT_EQ(FromEnvironment.Status, 0) << FromEnvironment.Err;
+    EXPECT_EQ(FromEnvironment.Out, JoinLines(EncryptedInProcess("other", Lines), "\r\n"))
+        << "passphrase from QMX_PASSPHRASE";
 
     // A terminal: asked without echo, twice when encrypting, once when decrypting.
     if (!TerminalsCanBeDriven()) GTEST_SKIP() << "no terminal to drive here";
